The live sync recognises an entry only by its 89-character text. When an entry is edited on the screen and saved, the sync is not told that it is still the same entry, so its tie to its vCard can be lost. When the highlighted entry is changed in the folder, the highlight stays at the same row number, which can by then be a different person.

Once a sync has succeeded, later syncs should recognise entries across edits made on the screen. The highlight should also follow an entry whose card was changed, as long as that card still has as many entries.

RunSync hands the directory's records to live->sync.Run with an empty list as the second argument. That argument is previous, which tells the sync which entry of its saved state each record is. When it is empty, the sync has to find entries by content. This is sound as long as the text is unchanged, but an edit changes exactly that text.

The consequence shows after an ordinary save. Suppose slot 2 held one phone number at the last sync and the user corrects a digit. The state has the old 89 characters and the directory has the new ones, and nothing connects the two. The merge probably treats this as one entry deleted and another added. In that case the number leaves its card and a new card is made, so the entry is cut off from whatever else the old card held.

The interface already provides for this. SyncOutcome has state_entries, which gives the state entry of each record after a sync and is documented as what the screen program passes back next time. Each core::Entry also carries an id that is kept while the entry is edited, moved by a sort or shifted by an insert. RunSync ignores both, so the missing piece is a memory between two syncs that links one to the other.

I keep that memory in LiveSync as a map from core::EntryId to a small record called KnownEntry. Its lifetime is then that of the opened folder: StartLiveSync begins with an empty map. Storing the bare state_entries vector would not be enough, because its positions are only right until the user inserts, deletes or sorts. Keyed by id, the numbers survive all three.

Take a directory of two entries whose last sync returned state_entries of 0 and 1. The user inserts an entry between them and edits the last one. The present call passes an empty list. PreviousEntries walks the three slots and gives 0, -1 and 1: the inserted entry has an unknown id and is reported as added since, while the edited one is still state entry 1. A deleted entry simply has no slot that names its state entry.

The empty map needs care. If PreviousEntries returned -1 for every slot before the first sync, every entry would be declared new although the saved state may know them all. So it returns an empty vector when nothing is known, and the start-up sync goes on matching by content exactly as it does now.

A failed sync gets the same treatment. RememberEntries clears the map first and fills it only when outcome.error is empty and state_entries has one element for each entry of the directory. After an error I cannot be sure which state the numbers refer to, and a wrong number would be worse than none. The next sync then falls back to text. This gives up some precision after an error, but it is no worse than today.

The highlight suffers from the same reliance on text. SameEntry looks for the record the highlight was on and, when it is not there, returns the old slot clamped to the directory. That fallback is reached precisely when the card of the highlighted entry was changed. If an entry higher up is removed in the same sync, the old slot then belongs to the next person.

With seven entries, the highlight on slot 5, slot 2 removed and the number of slot 5 changed on its card, the present code finds no equal record and computes a clamp of 5 between 1 and 6. The result is 5, which is the former slot 6. The entry the user was on is now in slot 4. ShowPage then draws the page with the wrong person highlighted, and the next edit or call could go to that person.

State entry numbers cannot solve this, since those from before and after a sync belong to different states and have no mapping between them. A card's UID is stable, and contacts::CardUids returns it for each record from the state. I therefore store the UID next to the state number in KnownEntry. This costs one more read of the state after each successful sync, which seems acceptable beside the work of the sync itself.

One card can have several numbers and so several entries, which means the UID alone is ambiguous. HighlightNow records the slots of all entries of the highlighted card before the sync, and SameEntry collects them again afterwards. If there are equally many, it takes the one at the same position among them. In the example the slots are 5 before and 4 after, so the highlight goes to 4. If the number of entries differs, one may have been removed, and guessing at a sibling would be no better than the old place, so the clamp still decides. If a card loses one number and gains another in the same sync, the count is equal and the highlight lands on an entry of the same card, which I accept.

The order inside RunSync matters. The highlight and the previous list must be taken before Run, because SaveRecords may replace the directory's slots. RememberEntries must come after Run and before SameEntry, since SameEntry reads the new ids and UIDs. The search for an equal record still comes first, so an entry with unchanged text is found just as before. One point still has to be checked in contacts: that state_entries is not handed back as valid when writing the state itself failed without setting error.

Tests should pin down both directions. One edits an entry after a first sync, calls SyncAfterSave and expects the same card to be rewritten under its old UID; a variant inserts another entry above it first. Another puts the highlight on an entry, removes an earlier card, changes the highlighted one and expects CurrentEntry to move up by one. A third removes one number of a two-number card under the highlight and expects the clamped old place. These tests should edit the fields of an entry in place, because assigning a fresh entry gives it a new identity.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "app/main_screen.h"
 #include "contacts/vdir_sync.h"
 #include "core/directory.h"
+#include "core/entry.h"
 #include "core/key_wait.h"
 #include "core/state.h"
 #include "platform/platform.h"
@@ -21,12 +23,78 @@
 constexpr double kQuietMs = 250;
 constexpr double kLongestWaitMs = 1000;
 
+// What the last sync tied an entry to: the entry of the sync's state it is
+// (-1: none) and the UID of its card ("": none).
+struct KnownEntry {
+  int state_entry = -1;
+  std::string card_uid;
+};
+
 struct LiveSync {
   contacts::VdirSync sync;
   int watch = -1;
+  // The directory's entries as the last sync left them, by identity. Empty
+  // before the first sync and after one that failed: the next sync then
+  // finds the entries by their text.
+  std::unordered_map<core::EntryId, KnownEntry> known;
 };
 
 std::unique_ptr<LiveSync> live;
+
+// For each entry in order, the entry of the state it is, -1 for one added
+// since the last sync; empty when nothing is known of the last sync.
+std::vector<int> PreviousEntries() {
+  std::vector<int> previous;
+  if (live->known.empty()) return previous;
+  for (int i = 1; i <= core::State.EntryCount; ++i) {
+    const auto found = live->known.find(core::State.Directory[i].id);
+    previous.push_back(found == live->known.end() ? -1 : found->second.state_entry);
+  }
+  return previous;
+}
+
+// Notes what the sync tied each entry to; records are the directory's
+// after it.
+void RememberEntries(const std::vector<std::string>& records, const contacts::SyncOutcome& outcome) {
+  live->known.clear();
+  const size_t count = static_cast<size_t>(core::State.EntryCount);
+  if (!outcome.error.empty() || outcome.state_entries.size() != count) return;
+  const std::vector<std::string> uids = contacts::CardUids(records);
+  for (size_t i = 0; i < count; ++i) {
+    live->known[core::State.Directory[i + 1].id] = {outcome.state_entries[i], uids[i]};
+  }
+}
+
+// The UID of the card the slot's entry had at the last sync, "" without one.
+std::string CardOf(int slot) {
+  const auto found = live->known.find(core::State.Directory[slot].id);
+  return found == live->known.end() ? "" : found->second.card_uid;
+}
+
+// The slots of the card's entries, in order; none for "".
+std::vector<int> SlotsOfCard(const std::string& uid) {
+  std::vector<int> slots;
+  if (uid.empty()) return slots;
+  for (int i = 1; i <= core::State.EntryCount; ++i) {
+    if (CardOf(i) == uid) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The entry the highlight is on: its slot, its text, its card and the slots
+// of all that card's entries.
+struct Highlight {
+  int slot = 1;
+  std::string record;
+  std::string card;
+  std::vector<int> card_slots;
+};
+
+Highlight HighlightNow() {
+  const int slot = core::State.CurrentEntry;
+  const std::string card = CardOf(slot);
+  return {slot, core::EntryRecord(core::State.Directory[slot]), card, SlotsOfCard(card)};
+}
 
 // Puts the records into the directory and saves it; on failure the
 // directory in memory is the one before, as the sync expects.
@@ -42,15 +110,21 @@
 }
 
 // The entry the highlight was on, found again after the sync: the same
-// record nearest to where it was, else the same place.
-int SameEntry(const std::string& record, int current) {
+// record nearest to where it was; else, when its card still has as many
+// entries, the one at its position among them; else the same place.
+int SameEntry(const Highlight& before) {
   int best = 0;
   for (int i = 1; i <= core::State.EntryCount; ++i) {
-    if (core::EntryRecord(core::State.Directory[i]) != record) continue;
-    if (best == 0 || std::abs(i - current) < std::abs(best - current)) best = i;
+    if (core::EntryRecord(core::State.Directory[i]) != before.record) continue;
+    if (best == 0 || std::abs(i - before.slot) < std::abs(best - before.slot)) best = i;
   }
   if (best > 0) return best;
-  return std::clamp(current, 1, std::max(core::State.EntryCount, 1));
+  const std::vector<int> slots = SlotsOfCard(before.card);
+  if (!slots.empty() && slots.size() == before.card_slots.size()) {
+    const auto at = std::find(before.card_slots.begin(), before.card_slots.end(), before.slot);
+    return slots[at - before.card_slots.begin()];
+  }
+  return std::clamp(before.slot, 1, std::max(core::State.EntryCount, 1));
 }
 
 // One line for the user about what the sync could not do or had to keep.
@@ -64,11 +138,11 @@
 // Runs one sync; true when the directory changed.
 bool RunSync() {
   if (!live || core::State.DirectoryUnreadable) return false;
-  const int current = core::State.CurrentEntry;
-  const std::string record = core::EntryRecord(core::State.Directory[current]);
+  const Highlight before = HighlightNow();
   std::vector<std::string> records = contacts::DirectoryRecords(core::State.Directory, core::State.EntryCount);
-  contacts::SyncOutcome outcome = live->sync.Run(records, {}, SaveRecords);
-  if (outcome.directory_changed) core::State.CurrentEntry = SameEntry(record, current);
+  contacts::SyncOutcome outcome = live->sync.Run(records, PreviousEntries(), SaveRecords);
+  RememberEntries(records, outcome);
+  if (outcome.directory_changed) core::State.CurrentEntry = SameEntry(before);
   std::string told = Told(outcome);
   if (!told.empty()) {
     if (told.size() > 76) told.resize(76);
